With --fit, when the waypoint budget does not allow even two points a track, the tracks with the fewest points become routes. If only some of the tracks with the same number of points still fit, the earlier ones in the file win, however badly a route of two points follows them. A nearly straight track can stay a track while a winding one becomes a misleading straight line. Among such equal tracks, prefer the ones that lie closest to the leg between their first and last points, and the earlier one only when they are equally close.

When the budget is too small for two points a track, plan_fewest_skipped decides which tracks become routes. It settles on a number of points, longest, and on longest_taken, which is how many tracks of exactly that many points may still become routes. Tracks with fewer points than longest are all taken. The choice is therefore only open among the tracks that have exactly longest points.

At present that choice is made by position in the file. The expression longest_seen++ < longest_taken accepts the first longest_taken tracks of that length and rejects the rest. The comment above the function says the same: the earlier of equal ones come first, each of two points. Nothing in that branch looks at the shape of the track.

This matters because every track taken here with more than two points is cut down to its two ends: add_to_plan gets std::min(n, 2U). A route of two points is a straight leg, so its quality depends wholly on how far the track strays from that leg. The number of points is a rough stand-in for this. Once two tracks have the same number of points, it says nothing more about either of them.

Take longest equal to 3 and longest_taken equal to 1, with two tracks of three points. The first bulges 500 metres from the leg between its ends, and the second stays within 5 metres of it. Today the first one meets 0 < 1 and is taken, and the second meets 1 < 1 and is not. The output then holds a route that is up to 500 metres wrong, although a route only 5 metres off was available at the same cost of two waypoints.

The measure I need already exists in this code. While plan_fit gathers the tracks for the distance search, it takes the square root of leg_error between the first and the last point and multiplies it by metres_per_semicircle, or uses 0 for a track of at most two points. I move that expression into a member of ReadAhead, two_point_metres, so that the search and the choice measure a track in the same way. The value that plan_fit stores stays the same, because the formula and the limit of two points are the same.

I could go further and order all tracks by this distance, ignoring the number of points. I decide against it. The plan's documented rule is that the tracks with the fewest points become routes, and a user may rely on that. Using the distance only where the point counts are equal refines the rule without replacing it, and longest and longest_taken keep their present meaning.

The choice needs one more read of the tracks, since their points pass through a single point buffer one track at a time. The number of tracks is not bounded by the number of waypoints, so I do not want a list of all the candidates. It is enough to keep the best longest_taken of them. ClosestTracks does this: it accepts tracks until it is full, and then replaces the farthest one it holds whenever a better one is offered.

For storage I reuse the offset and two_point_metres arrays of FitScratch, so the choice reserves no further working memory. This is safe only if the search for D does not need those arrays in the same plan. It probably does not, since the search is for budgets that give every track its two points, but I have to confirm that before sharing them. The number kept is also capped at FitScratch::tracks, so the arrays cannot be overrun.

After each accepted track, ClosestTracks scans its entries to find the farthest again. A heap would do fewer comparisons, but the scan goes over at most FitScratch::tracks entries, and it is probably cheap beside reading a track's points. A heap over two parallel arrays would also need hand-written sifting. I prefer the short loop, which is easy to verify.

Ties in distance need a fixed order so that the same file always gives the same plan. TwoPointTrack::before compares the metres first and the offset second, so the earlier of two equally close tracks wins, as it does now. The last pass over the file still fills the plan, so the chosen tracks enter it in file order, whatever order they have in the scratch. That pass looks a track up by its offset instead of measuring it again, which avoids comparing two separately computed floating-point values.

A second example shows the replacement. Let longest_taken be 2, and let three tracks of equal point count lie 120, 30 and 80 metres from their legs, in file order. The present code takes the first two. With the new choice, the first two fill the selection and the track at 120 metres is the farthest. The track at 80 metres then replaces it, and the plan receives the second and the third track. If the third track were also at 120 metres, it would not come before the first, and the result would be the first two, as today.

The extra pass is pointless in two cases, and the flag choose excludes both. If longest_taken equals the number of tracks of that length, all of them are taken and there is nothing to decide. If longest is 2, every candidate lies exactly on its route at distance 0, so file order is the answer anyway. If longest is 1, no track of two or more points is taken, and the same condition leaves the pass out. In the first two of these cases the old counter still decides.

Nothing changes for callers in how they use this code. Both the GDB and the GPX side call plan_fit, and its signature stays as it is. What a user can notice is that a different track of equal length may become a route when the budget is this tight, and that such a plan may read the tracks once more. The number of tracks that become routes and the limit of two points for each are not affected.

A test should pin down the choice with two tracks of equal point count, the winding one first, and a budget of two waypoints: the straighter track must be the one planned. A second test should use two tracks of the same shape and expect the earlier one. A third should have several chosen tracks whose order by distance differs from their order in the file, and check that the plan's offsets still ascend. Tracks of two points that exceed the budget should also be covered, to show that the first ones are still taken.

@@ -5,6 +5,10 @@
 // points are the same at both ends of that bracket keeps them in between and is not reduced
 // again, and one whose whole length lies within the distance keeps its first and last points: as
 // the bracket narrows, only the few tracks whose count changes inside it are read and reduced.
+//
+// When even two points a track do not fit, there is no search: the tracks with the fewest points
+// become routes of two points. Where only some of the tracks of one number of points still fit,
+// the input is read ahead once more for the ones that such a route follows closest.
 #include "fit_plan.h"
 
 #include "console.h"
@@ -85,6 +89,13 @@
         }
     }
 
+    // How far the track in the point buffer lies from the leg from its first to its last point.
+    double two_point_metres() const {
+        if (points.count <= 2)
+            return 0;
+        return std::sqrt(leg_error(points, 0, points.count - 1)) * metres_per_semicircle;
+    }
+
     // The points of a track within `metres`, reduced as the run reduces it.
     std::uint32_t points_within(InputOffset offset, double metres) {
         const std::span<const std::uint8_t> head = input.at(offset, record_header_width);
@@ -111,8 +122,63 @@
     ++plan.tracks;
 }
 
+// A track that may become a route of two points: how far it lies from that route, and the offset
+// of its record header.
+struct TwoPointTrack {
+    double metres;
+    InputOffset offset;
+
+    // Whether this track is the better one to take: closer to its route, or as close and earlier
+    // in the input.
+    bool before(const TwoPointTrack& other) const {
+        return metres != other.metres ? metres < other.metres : offset < other.offset;
+    }
+};
+
+// Of the tracks offered, the best ones to take, at most as many as asked for. They are kept in
+// the scratch's offset and two_point_metres, in no order: the search for D, which fills these
+// too, is not made when tracks are left out.
+class ClosestTracks {
+public:
+    ClosestTracks(FitScratch& scratch, std::uint32_t most)
+        : s_(scratch), most_(std::min<std::uint32_t>(most, FitScratch::tracks)) {}
+
+    void offer(const TwoPointTrack& track) {
+        if (count_ < most_)
+            put(count_++, track);
+        else if (count_ > 0 && track.before(at(farthest_)))
+            put(farthest_, track);
+        else
+            return;
+        farthest_ = 0;
+        for (std::uint32_t i = 1; i < count_; ++i) {
+            if (at(farthest_).before(at(i)))
+                farthest_ = i;
+        }
+    }
+
+    // Whether the track at `offset` is one of those kept.
+    bool holds(InputOffset offset) const {
+        const InputOffset* const end = s_.offset + count_;
+        return std::find<const InputOffset*>(s_.offset, end, offset) != end;
+    }
+
+private:
+    TwoPointTrack at(std::uint32_t i) const { return {s_.two_point_metres[i], s_.offset[i]}; }
+    void put(std::uint32_t i, const TwoPointTrack& track) {
+        s_.two_point_metres[i] = track.metres;
+        s_.offset[i] = track.offset;
+    }
+
+    FitScratch& s_;
+    std::uint32_t most_;
+    std::uint32_t count_ = 0;
+    std::uint32_t farthest_ = 0; // the one that a better track replaces
+};
+
 // Even two points a track do not fit: the single positions first, then the tracks with the
-// fewest points, the earlier of equal ones first, each of two points.
+// fewest points, each of two points. Of tracks with equally many points, the ones closest to
+// their routes of two points come first, and the earlier of equally close ones.
 void plan_fewest_skipped(ReadAhead& ahead, InputOffset first_track, std::uint32_t budget,
                          FitPlan& plan) {
     const std::uint32_t* const tracks_of = ahead.scratch.tracks_of_count;
@@ -126,6 +192,15 @@
         longest_taken = std::min(tracks_of[n], pairs - taken);
         taken += longest_taken;
     }
+    // Tracks of two points all lie on their routes: the earlier ones are taken without a choice.
+    const bool choose = longest > 2 && longest_taken < tracks_of[longest];
+    ClosestTracks closest(ahead.scratch, longest_taken);
+    if (choose) {
+        ahead.for_each_track(first_track, [&](InputOffset offset) {
+            if (ahead.points.count == longest)
+                closest.offer({ahead.two_point_metres(), offset});
+        });
+    }
     std::uint32_t singles_taken = 0;
     std::uint32_t longest_seen = 0;
     ahead.for_each_track(first_track, [&](InputOffset offset) {
@@ -136,7 +211,7 @@
         else if (n >= 2 && n < longest)
             taken = true;
         else if (n >= 2 && n == longest)
-            taken = longest_seen++ < longest_taken;
+            taken = choose ? closest.holds(offset) : longest_seen++ < longest_taken;
         if (taken && plan.tracks < FitPlan::capacity)
             add_to_plan(plan, offset, std::min(n, 2U));
     });
@@ -316,10 +391,7 @@
             return;
         scratch.offset[tracks] = offset;
         scratch.collected[tracks] = static_cast<std::uint16_t>(points.count);
-        scratch.two_point_metres[tracks] =
-            points.count > 2
-                ? std::sqrt(leg_error(points, 0, points.count - 1)) * metres_per_semicircle
-                : 0;
+        scratch.two_point_metres[tracks] = ahead.two_point_metres();
         ++tracks;
     });
     const Charge charge{settings.limits.split ? 0 : settings.limits.max_points};
